The command list in plova-batch's help is one block of text kept apart from the two tables that run the commands. Nothing checks one against the other, so a new or changed command can silently be missing or wrong in the help. The help is also all or nothing: `--help export` prints the whole of it. I want the command list to come from the same definitions that run the commands, with its wording and order unchanged, and `--help COMMAND` to print just that command's usage. A word that names no command should still show the full help.

The usage text lives in `cCommands`, a single string literal that lists every command with its parameters. The commands themselves live in two maps, returned by `StoreCommands()` and `Commands()`. The comment above `cCommands` admits the weakness: nothing checks the text against the maps, and a new command needs an entry in both places. If someone forgets the text, the command works but the help, the "No command given." error and the "Unknown command" error do not mention it. The opposite slip advertises a command that does not exist.

The second gap follows from the first. Because the usage is one undivided string, the program cannot pick out the part for one command. When `--help` is set, `Run` calls `parser.showHelp(cDone)` without looking at what follows. Someone who only wants the parameters of `export` gets the whole command list along with the tool's own options.

Both problems go away if each command's parameters sit beside its name and its function. I introduce `TCommandEntry`, a small template with `Name`, `Parameters` and `Function`, which serves both tables, since they differ only in the function type. `Parameters` leaves the command name out, so the name in the help is the very string the lookup compares. If I stored the full usage line instead, the name would stand twice in every entry and the two could still drift apart.

The container has to change as well. A `std::map` keyed by `QString` iterates in sorted order, so a help built from it would put `copy` before `create` and scatter the listing commands. The old text has a deliberate order, and the entries in both tables already stand in that order. A `std::vector` keeps it. Lookup becomes a linear search in `FindCommand`, which is irrelevant for a table this small that is searched a few times per process.

I considered a smaller alternative: keep the maps and add a separate table of usage lines, perhaps with a check that the two sets of names agree. That only detects the duplication and does not remove it, and the check would need somewhere to run. With one entry per command there is nothing left to compare.

The ordinary commands currently each carry a three-line lambda whose only job is to pick `c.Output`, `c.Messages` or neither from the context. With the parameters added, those wrappers would bury the information a reader looks for. The command classes' signatures already say what each one takes: the argument list alone, or the list with either a `TBatchOutput` or a `TBatchMessages`. So `Call` chooses at compile time with `std::is_invocable_v`, and an entry shrinks to a name, a parameter string and a function. A function that took something else would fail to compile in the last branch, so the choice cannot go wrong silently.

`Call` gives each command what its lambda gave it. `Substances`, `Create`, `Report` and `Drift` take the output, so they match the first branch. `Remove` and `Export` take the messages and match the second. `Copy`, `Select`, `SetApplications`, `Refresh` and `ImportSubstances` take only the arguments. The remark that commands without the output yield no record with `--json` is still true, so I keep it above `Call`, where the choice is now made.

The store commands keep their lambdas, because those do real work: they check the argument count and, for `init-store`, print a confirmation. They only gain a parameter string, which is empty for `init-store` and `NAME` for `grant-user`. The comment above that table also has to change. It explains that `Run` compares an iterator from one call with `end()` from another, and that is no longer so. What matters now is that the vector is static and never modified, so the pointer returned by `FindCommand` stays valid.

The full list is assembled by `AllUsages`: the "Commands:" heading, a line for each ordinary entry, the team store heading, then the store entries, all joined by line breaks with none at the end. `Usage` prefixes two spaces and adds a space and the parameters only when there are any, so `refresh` leaves no trailing blank. Continuation lines keep their indentation inside the parameter string. The result is the same text, character for character, that `cCommands` holds today. It goes to the same three places: the application description and the two usage errors.

For the help on one command I look at the first positional argument once `--help` is set. Take `--help runs`. Today it prints the whole help. With the change, `UsageOf("runs")` finds the entry, the tool prints `  runs PROJECT` on standard output, and `Run` returns `cDone`, which is 0. For `--help drift` the output is the two lines beginning with `  drift --crop CROP`, including the `[--crop-distance M]` continuation. The store commands are covered too, so `--help grant-user` prints `  grant-user NAME`.

Plain `--help` must stay as it is. `positionalArguments().value(0)` gives an empty string when the list is empty, no entry has an empty name, and `UsageOf` therefore returns an empty string, which leads to `showHelp(cDone)` as before. A misspelt name such as `--help exprt` takes the same path. I could have made that a usage error with exit code 2, but today it shows the full help with code 0, and the full list is what someone who mistyped a name needs. `showHelp` does not return, so the `printf` after it only runs when there is a usage to print.

The tool's options have to stand before the command, because parsing stops at the first positional argument. So `--help create` is the supported form, while `create --help` still hands the option to `create`'s own parser, and I leave that alone. The feature would be hard to discover otherwise, so the description of the positional argument now mentions it. That is the one wording change in the full help.

The dispatch in `Run` keeps its order. Store commands are looked up first and return before the check for ordinary commands, and an unknown name still throws `EBatchUsage` with the same "Unknown command" text followed by the list. Only the mechanics differ: a null pointer replaces the comparison with `end()`, and `Function` replaces `second`. The lines are plain ASCII and are passed to `printf` as an argument, so no character in them can act as a format.

Tests should pin down the command list in the `--help` output against its present text, including the order and the absence of trailing spaces. They should check `--help` with a command that has no parameters, one with a continuation line and a store command, each with exit code 0. An unknown word after `--help` should give the same output as `--help` alone. Finally, one command from each branch of `Call`, for instance `crops`, `remove` and `refresh`, should still run, since that is where the rewriting touches working behaviour.

@@ -21,7 +21,8 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -32,32 +33,16 @@
 constexpr int cFailed = 1;
 constexpr int cUsage = 2;
 
-// Shown in the help and after the errors for a missing or unknown command. It is plain text that
-// nothing checks against the two command maps below, so a new command needs an entry in both
-// places.
-const char cCommands[] = "Commands:\n"
-                         "  substances\n"
-                         "  crops\n"
-                         "  locations [--crop CROP]\n"
-                         "  projects\n"
-                         "  runs PROJECT\n"
-                         "  create NAME --substance CODE|GUID --crop CROP [--waterbodies D,P,S]\n"
-                         "         [--locations L1,L2,...] [--description TEXT] [--path DIR]\n"
-                         "  copy PROJECT NEWNAME [--description TEXT]\n"
-                         "  remove PROJECT [RUN...] [--confirm yes|no]\n"
-                         "  set-applications PROJECT RUN [--method M] [--count N] [--first DD-Mmm]\n"
-                         "         [--last DD-Mmm] [--interval DAYS] [--rate KG_HA] [--depth CM]\n"
-                         "  select PROJECT (RUN... | --all) [--export yes|no] [--report yes|no]\n"
-                         "  export PROJECT [--przm yes|no] [--macro yes|no] [--single-application yes|no]\n"
-                         "         [--overwrite yes|no]\n"
-                         "  report PROJECT [--output FILE]\n"
-                         "  drift --crop CROP --method METHOD --applications N --rate G_HA --water LAYER\n"
-                         "        [--crop-distance M] [--bank-distance M]\n"
-                         "  refresh\n"
-                         "  import-substances SUBSTANCES.csv [METABOLITES.csv]\n"
-                         "Team store (the server's administrator):\n"
-                         "  init-store\n"
-                         "  grant-user NAME";
+// One command of the tool. The help and the lookup both read these entries, so a new command
+// needs one entry and nothing else. Parameters is what the help shows after the name, empty for
+// none; its further lines carry their own indentation.
+template<typename TFunction>
+struct TCommandEntry
+{
+    QString Name;
+    const char *Parameters;
+    TFunction Function;
+};
 
 // Holds references to locals of Run, so it is valid only during the call; a command must not keep
 // it or use it from work that outlives the call.
@@ -74,12 +59,13 @@
 // start-up steps, no schema check.
 using TStoreCommand = std::function<void(const QStringList &arguments, const TDatabaseStore &store)>;
 
-// Built on the first call and shared by later ones. Run relies on that: it compares an iterator
-// from one call with end() from another, which is only meaningful on the same map.
-const std::map<QString, TStoreCommand> &StoreCommands()
-{
-    static const std::map<QString, TStoreCommand> commands{
+// Built on the first call and shared by later ones, so a pointer to an entry stays valid. The
+// entries stand in the order in which the help shows them.
+const std::vector<TCommandEntry<TStoreCommand>> &StoreCommands()
+{
+    static const std::vector<TCommandEntry<TStoreCommand>> commands{
         {QStringLiteral("init-store"),
+         "",
          [](const QStringList &arguments, const TDatabaseStore &store) {
              // Arguments are counted before the store is touched, so a mistyped call changes
              // nothing.
@@ -89,6 +75,7 @@
              std::printf("The team store %s is set up.\n", store.Database().toLocal8Bit().constData());
          }},
         {QStringLiteral("grant-user"),
+         "NAME",
          [](const QStringList &arguments, const TDatabaseStore &store) {
              if (arguments.size() != 1)
                  throw EBatchUsage(QStringLiteral("grant-user takes one user name."));
@@ -98,74 +85,102 @@
     return commands;
 }
 
-// Each entry adapts one command to the common signature by picking from the context what that
-// command takes. The commands that are not handed the output, such as copy or refresh, therefore
-// yield no record even with --json.
-const std::map<QString, TCommand> &Commands()
-{
-    static const std::map<QString, TCommand> commands{
-        {QStringLiteral("substances"),
-         [](const TCommandContext &c) {
-             TBatchListCommands::Substances(c.Arguments, c.Output);
-         }},
-        {QStringLiteral("crops"),
-         [](const TCommandContext &c) {
-             TBatchListCommands::Crops(c.Arguments, c.Output);
-         }},
-        {QStringLiteral("locations"),
-         [](const TCommandContext &c) {
-             TBatchListCommands::Locations(c.Arguments, c.Output);
-         }},
-        {QStringLiteral("projects"),
-         [](const TCommandContext &c) {
-             TBatchListCommands::Projects(c.Arguments, c.Output);
-         }},
-        {QStringLiteral("runs"),
-         [](const TCommandContext &c) {
-             TBatchListCommands::Runs(c.Arguments, c.Output);
-         }},
+// Hands a command the part of the context that its signature asks for. The commands that take no
+// output, such as copy or refresh, therefore yield no record even with --json.
+template<auto Function>
+void Call(const TCommandContext &c)
+{
+    if constexpr (std::is_invocable_v<decltype(Function), const QStringList &, TBatchOutput &>)
+        Function(c.Arguments, c.Output);
+    else if constexpr (std::is_invocable_v<decltype(Function), const QStringList &, TBatchMessages &>)
+        Function(c.Arguments, c.Messages);
+    else
+        Function(c.Arguments);
+}
+
+// Built once and ordered for the help, like StoreCommands.
+const std::vector<TCommandEntry<TCommand>> &Commands()
+{
+    static const std::vector<TCommandEntry<TCommand>> commands{
+        {QStringLiteral("substances"), "", Call<&TBatchListCommands::Substances>},
+        {QStringLiteral("crops"), "", Call<&TBatchListCommands::Crops>},
+        {QStringLiteral("locations"), "[--crop CROP]", Call<&TBatchListCommands::Locations>},
+        {QStringLiteral("projects"), "", Call<&TBatchListCommands::Projects>},
+        {QStringLiteral("runs"), "PROJECT", Call<&TBatchListCommands::Runs>},
         {QStringLiteral("create"),
-         [](const TCommandContext &c) {
-             TBatchCreateCommand::Create(c.Arguments, c.Output);
-         }},
-        {QStringLiteral("copy"),
-         [](const TCommandContext &c) {
-             TBatchStoreCommands::Copy(c.Arguments);
-         }},
-        {QStringLiteral("remove"),
-         [](const TCommandContext &c) {
-             TBatchStoreCommands::Remove(c.Arguments, c.Messages);
-         }},
+         "NAME --substance CODE|GUID --crop CROP [--waterbodies D,P,S]\n"
+         "         [--locations L1,L2,...] [--description TEXT] [--path DIR]",
+         Call<&TBatchCreateCommand::Create>},
+        {QStringLiteral("copy"), "PROJECT NEWNAME [--description TEXT]", Call<&TBatchStoreCommands::Copy>},
+        {QStringLiteral("remove"), "PROJECT [RUN...] [--confirm yes|no]", Call<&TBatchStoreCommands::Remove>},
         {QStringLiteral("set-applications"),
-         [](const TCommandContext &c) {
-             TBatchApplicationsCommand::SetApplications(c.Arguments);
-         }},
+         "PROJECT RUN [--method M] [--count N] [--first DD-Mmm]\n"
+         "         [--last DD-Mmm] [--interval DAYS] [--rate KG_HA] [--depth CM]",
+         Call<&TBatchApplicationsCommand::SetApplications>},
         {QStringLiteral("select"),
-         [](const TCommandContext &c) {
-             TBatchProjectCommands::Select(c.Arguments);
-         }},
+         "PROJECT (RUN... | --all) [--export yes|no] [--report yes|no]",
+         Call<&TBatchProjectCommands::Select>},
         {QStringLiteral("export"),
-         [](const TCommandContext &c) {
-             TBatchProjectCommands::Export(c.Arguments, c.Messages);
-         }},
-        {QStringLiteral("report"),
-         [](const TCommandContext &c) {
-             TBatchProjectCommands::Report(c.Arguments, c.Output);
-         }},
+         "PROJECT [--przm yes|no] [--macro yes|no] [--single-application yes|no]\n"
+         "         [--overwrite yes|no]",
+         Call<&TBatchProjectCommands::Export>},
+        {QStringLiteral("report"), "PROJECT [--output FILE]", Call<&TBatchProjectCommands::Report>},
         {QStringLiteral("drift"),
-         [](const TCommandContext &c) {
-             TBatchDriftCommand::Drift(c.Arguments, c.Output);
-         }},
-        {QStringLiteral("refresh"),
-         [](const TCommandContext &c) {
-             TBatchLibraryCommands::Refresh(c.Arguments);
-         }},
+         "--crop CROP --method METHOD --applications N --rate G_HA --water LAYER\n"
+         "        [--crop-distance M] [--bank-distance M]",
+         Call<&TBatchDriftCommand::Drift>},
+        {QStringLiteral("refresh"), "", Call<&TBatchLibraryCommands::Refresh>},
         {QStringLiteral("import-substances"),
-         [](const TCommandContext &c) {
-             TBatchLibraryCommands::ImportSubstances(c.Arguments);
-         }},
+         "SUBSTANCES.csv [METABOLITES.csv]",
+         Call<&TBatchLibraryCommands::ImportSubstances>},
     };
     return commands;
+}
+
+// The entry with that name, or null.
+template<typename TFunction>
+const TCommandEntry<TFunction> *FindCommand(const std::vector<TCommandEntry<TFunction>> &commands,
+                                            const QString &name)
+{
+    for (const auto &command : commands) {
+        if (command.Name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// A command's lines in the help, without a line break at the end.
+template<typename TFunction>
+QString Usage(const TCommandEntry<TFunction> &command)
+{
+    QString usage = QStringLiteral("  ") + command.Name;
+    if (*command.Parameters) {
+        usage += QLatin1Char(' ');
+        usage += QLatin1String(command.Parameters);
+    }
+    return usage;
+}
+
+// Empty when no command has that name.
+QString UsageOf(const QString &name)
+{
+    if (const auto *command = FindCommand(Commands(), name))
+        return Usage(*command);
+    if (const auto *storeCommand = FindCommand(StoreCommands(), name))
+        return Usage(*storeCommand);
+    return QString();
+}
+
+// Shown in the help and after the errors for a missing or unknown command.
+QString AllUsages()
+{
+    QStringList lines{QStringLiteral("Commands:")};
+    for (const auto &command : Commands())
+        lines.append(Usage(command));
+    lines.append(QStringLiteral("Team store (the server's administrator):"));
+    for (const auto &command : StoreCommands())
+        lines.append(Usage(command));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void PrintError(const QString &text)
@@ -181,7 +196,7 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("PLOVA's commands without windows.\n\n")
-                                     + QLatin1String(cCommands));
+                                     + AllUsages());
     // Parsing of options stops at the command name, so the rest reaches the command's own parser
     // untouched. In "--json create Demo --crop X", json is set here and the positional list is
     // create, Demo, --crop, X. The tool's own options must therefore stand before the command:
@@ -205,7 +220,9 @@
     parser.addOptions({programFolder, json, projectsDir, database});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command and its arguments."),
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("The command and its arguments; after --help, the "
+                                                "command to describe."),
                                  QStringLiteral("COMMAND [ARGS]"));
 
     // parse() only reports a bad option, where process() would end the program itself; this way
@@ -214,14 +231,20 @@
     if (!parser.parse(app.arguments()))
         throw EBatchUsage(parser.errorText());
     // showHelp and showVersion end the process and do not return, so nothing after them runs.
-    if (parser.isSet(help))
-        parser.showHelp(cDone);
+    if (parser.isSet(help)) {
+        // "--help create" shows that command's lines; any other word, or none, the whole help.
+        const QString usage = UsageOf(parser.positionalArguments().value(0));
+        if (usage.isEmpty())
+            parser.showHelp(cDone);
+        std::printf("%s\n", usage.toLocal8Bit().constData());
+        return cDone;
+    }
     if (parser.isSet(version))
         parser.showVersion();
     QStringList arguments = parser.positionalArguments();
     // Must come before takeFirst, which needs a list that is not empty.
     if (arguments.isEmpty())
-        throw EBatchUsage(QStringLiteral("No command given.\n") + QLatin1String(cCommands));
+        throw EBatchUsage(QStringLiteral("No command given.\n") + AllUsages());
     // Removes the name as well as reading it: for "runs 12" the name is runs and arguments keeps
     // only 12.
     const QString name = arguments.takeFirst();
@@ -230,16 +253,15 @@
     const TDatabaseStore store = TDatabaseStore::Chosen(parser.value(database));
     // Looked up before the ordinary commands and finished before a session exists. --json and
     // --projects-dir have no effect on these commands.
-    const auto storeCommand = StoreCommands().find(name);
-    if (storeCommand != StoreCommands().end()) {
-        storeCommand->second(arguments, store);
+    if (const auto *storeCommand = FindCommand(StoreCommands(), name)) {
+        storeCommand->Function(arguments, store);
         return cDone;
     }
     // The name is checked before the session starts, so a misspelt command fails without any
     // start-up work.
-    const auto command = Commands().find(name);
-    if (command == Commands().end())
-        throw EBatchUsage(QStringLiteral("Unknown command '%1'.\n").arg(name) + QLatin1String(cCommands));
+    const auto *command = FindCommand(Commands(), name);
+    if (!command)
+        throw EBatchUsage(QStringLiteral("Unknown command '%1'.\n").arg(name) + AllUsages());
 
     // The answer has to be in place before the session is built, because start-up is when the
     // projects directory may be asked for.
@@ -251,7 +273,7 @@
     const TBatchSession session(parser.value(programFolder), store);
     if (messages.ErrorShown())
         return cFailed;
-    command->second(TCommandContext{arguments, output, messages});
+    command->Function(TCommandContext{arguments, output, messages});
     // A command may return normally after an error was shown, as set-applications does for a
     // refused value. Asking the message service turns that into exit code 1.
     return messages.ErrorShown() ? cFailed : cDone;
